The click test for LinkedText clicks only a plain ASCII word, so it would pass even if the reported link lost its percent escapes. Cover clicks on an accented word and on a word with a curly apostrophe too, since linkActivated promises the link exactly as built.

clickSelectAndWrap() builds one view from a fixed English sentence, clicks inside "apple" and expects linkActivated to carry quivera://word/apple. That word has no character that needs escaping, so its encoded and decoded forms are identical. The check therefore cannot tell whether the signal carries the link as built or a prettified version of it.

The difference matters because the header documents wordLink() as percent-encoding the word and linkActivated as passing the link exactly as built. LinkedText is a QTextBrowser, which hands clicked anchors over as QUrl, and QUrl::toString() decodes non-ASCII escapes by default. A careless conversion on that path would turn quivera://word/caf%C3%A9 into quivera://word/café. With "apple" as the only input the test would still pass; with "café" as the clicked word, the comparison against the escaped string fails.

I make the existing test data-driven with the text, the word to click and the expected link as columns, and keep the "apple" sentence as the first row. A separate test would have to repeat showing the window, waiting for exposure, creating the spy and converting the cursor position to a viewport point. Clicking several words in one view would be shorter, but each click would then start from the state left by the previous one, whereas a row gets a fresh widget and is named when it fails. The expected links are literal strings and do not come from wordLink(), so an encoding mistake there cannot hide itself.

The click position stays two characters into the word. For "apple" that is still index 5, and for "café" and "don’t" it also falls between two letters inside the word, so the comment only has to stop talking about "apple". The curly apostrophe is worth its own row because it takes three UTF-8 bytes, giving don%E2%80%99t, while é takes two. Accented links stay on in each row, and both new words are probably long enough to be linked in that mode. The selection, clipboard and wrapping checks now run on the new sentences as well, so copying non-ASCII text is compared with its source too.

@@ -254,9 +254,25 @@
         QCOMPARE(label.font().pixelSize(), 13);
     }
 
+    void clickSelectAndWrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("ascii word") << "an apple a day keeps the doctor away" << "apple" << "quivera://word/apple";
+        // The signal promises the link exactly as built, so the percent escapes must survive the
+        // click and not come back decoded.
+        QTest::newRow("accented word") << "an apple a day keeps the café open" << "café" << "quivera://word/caf%C3%A9";
+        QTest::newRow("curly apostrophe") << "the apples they don’t keep all day" << "don’t" << "quivera://word/don%E2%80%99t";
+    }
+
     void clickSelectAndWrap()
     {
-        Fields fields = make(QStringLiteral("an apple a day keeps the doctor away"), false, true);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, link);
+        Fields fields = make(text, false, true);
         LinkedText view(fields);
         // The height for this width makes room for every line, so the word to be clicked is inside
         // the visible area.
@@ -268,15 +284,15 @@
         // click.
         QSignalSpy links(&view, &LinkedText::linkActivated);
         QTextCursor cursor(view.document());
-        // "apple" starts at 3, so the cursor stands at 5, between the two p's. The click then
+        // Two characters in, the cursor stands between two letters of the word. The click then
         // lands well inside the link, not on its edge.
-        cursor.setPosition(int(fields.text.indexOf(QStringLiteral("apple"))) + 2);
+        cursor.setPosition(int(fields.text.indexOf(word)) + 2);
         const QPoint at = view.cursorRect(cursor).center();
         // cursorRect() gives viewport coordinates, so the click is sent to the viewport and not to
         // the view.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().first().toString(), QStringLiteral("quivera://word/apple"));
+        QCOMPARE(links.first().first().toString(), link);
 
         // Clickable links must not cost the reader the ability to select and copy, and the copy
         // must match the source text exactly.
